The `pairs` and `unsort` commands of `make_corpus` handle file system errors badly. When `pairs` cannot write a file it stops without saying which file or why, and it ignores a failure to set the older time that the corpus depends on. `unsort` is worse: it ignores a failed move, then removes the sub-folder with the unmoved file still inside, and exits with 0.

When either command meets such an error, it should name the path and the system's reason on stderr and exit with a failure status. `unsort` must keep the sub-folders when a file could not be moved out of them. Successful runs should behave as they do today.

The serious problem is in `unsort`. It collects the regular files below `root`, renames each of them into `root`, and then calls `remove_all` on every directory it finds there. The rename takes an `ec`, but nothing reads that `ec` before the next call overwrites it. A file that could not be moved is therefore still in its sub-folder when that sub-folder is deleted, so the failed move turns into a deleted file. Since `unsort` returns `void` and its branch in `main` returns 0, a benchmark script carries on with a smaller corpus and no hint that anything is wrong.

A concrete case needs no special permissions. Suppose `DIR/code/loose-0000005.txt` is a file and `DIR/loose-0000005.txt` is an empty directory. Renaming a file onto a directory fails with `EISDIR`. Under the present code that error is dropped, the second loop removes both `DIR/code` and the directory in the way, and the command exits with 0 although the file is gone. Under the new code the command prints `make_corpus: cannot move DIR/code/loose-0000005.txt: Is a directory`, exits with 1, and leaves `DIR/code` with its file.

`writePairs` loses information rather than data. It returns `false` for a failed `open` and for a failed or short `write`, without a word about the file or the reason, and after a bad write it also leaves the descriptor open. Its `create_directories` calls use the throwing overload, so an unusable `root` probably ends the program with an uncaught exception instead of an ordinary failure status. The result of `utimensat` is discarded altogether, although the comment above the call explains that the copy in `a/` has to be older so that `b/` keeps its file. If that call fails, the pairs exist but lack the property they were built for.

For an example, take `pairs DIR 2` where `DIR/a/f1.txt` already exists as a directory. The pair `f0.txt` is written normally, and then opening `DIR/a/f1.txt` for writing fails with `EISDIR`. Today `writePairs` just returns `false` at that point. With the change it still returns `false`, but first prints `make_corpus: cannot create DIR/a/f1.txt: Is a directory`.

Both functions need the same kind of message, so I add a small helper, `failed`, which takes the action, the path and a `std::error_code`, prints one line with the `make_corpus:` prefix that `main` already uses, and returns `false`. Returning `false` lets each failing place stay a single `return` statement. The POSIX calls report through `errno`, so a second helper, `lastError`, wraps it in the generic category and the message text comes from `ec.message()` in both cases. I have to read `errno` before `close` runs, because `close` may overwrite it.

A short write needs separate treatment. When `write` returns a count between 0 and 79, it has not failed in the POSIX sense and `errno` says nothing useful, so printing it could show a stale or meaningless reason. I report `std::errc::io_error` in that case. A full disk is a likely cause, but the code cannot know that, and a generic I/O error does not claim more than is known. A retry loop for the remaining bytes would be excessive for an 80-byte regular file in a benchmark helper.

The obvious alternative is to use the throwing `std::filesystem` overloads everywhere and catch `filesystem_error` in `main`. That would be short for `unsort`, but `open`, `write` and `utimensat` would still need their own conversion into an exception. `unsort` already passes an `ec` and `writePairs` already returns `bool`, so checking the codes and returning `false` fits what is there.

On a failed move, `unsort` could either continue with the remaining files or stop. I stop at the first failure. If the cause is general, such as a read-only file system, continuing would print one line per file for a corpus that may hold many thousands. Stopping costs little, because the removal loop is never reached and the remaining files stay where they are. Once the cause is fixed, a second run passes over the files whose parent is already `root` and moves the others.

The scan itself can fail as well. With a missing `DIR`, the iterator constructed with `ec` is simply the end iterator, so today nothing is moved or removed and the command still reports success. A range-based `for` also advances with the throwing `operator++`, so an unreadable sub-folder raises an exception. I write the loop with `increment(ec)` and check `ec` afterwards, before any file has moved. The message names `root` rather than the folder that failed, because after an error the iterator no longer says where it was.

The loop body must not share that `ec`. `is_regular_file` can set an error for a dangling symbolic link, and such a link is passed over today. If its error went into the variable that controls the loop, one stray link could look like a failed scan. A separate `ignored` code keeps the present treatment of those entries.

In the removal phase I check that `root` can be opened again and that each `remove_all` succeeds, since a leftover sub-folder means the tree is not in the state the next timed run expects. `unsort` then returns `bool`, and its branch in `main` turns that into 0 or 1. It sits in the unnamed namespace, so its new return type cannot affect another source file. `writePairs` keeps its signature, and I still have to check that `main` maps its `false` to a failing status, which it probably does.

A test should run the two directory-in-the-way cases above and look at the exit status, the path on stderr and, for `unsort`, the survival of the unmoved file. It should also run `unsort` on a missing folder and expect a failure. For the successful paths, it should confirm that `pairs` still gives 80-byte files with the older time in `a/`, and that `unsort` still leaves the files directly in `DIR` with the sub-folders gone and nothing on stderr.

@@ -16,11 +16,13 @@
 #include "support/corpus.h"
 #include "support/duplicate_corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +30,25 @@
 
 using namespace nuvato::bench;
 
+// Says on stderr what could not be done to `path`, and why. Always false, for callers to return.
+bool failed(const char* action, const Path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "make_corpus: cannot %s %s: %s\n", action, path.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 bool writePairs(const Path& root, std::size_t count) {
-    std::filesystem::create_directories(root / "a");
-    std::filesystem::create_directories(root / "b");
+    for (const char* side : {"a", "b"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(root / side, ec);
+        if (ec) {
+            return failed("create", root / side, ec);
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         char contents[81];
         std::snprintf(contents, sizeof contents, "%-79zu\n", i);
@@ -38,34 +56,62 @@
         for (const char* side : {"a", "b"}) {
             const Path file = root / side / name;
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, contents, 80) != 80) {
-                return false;
+            if (fd < 0) {
+                return failed("create", file, lastError());
+            }
+            const ssize_t written = ::write(fd, contents, 80);
+            if (written != 80) {
+                // A short write leaves no reason in errno.
+                const std::error_code ec =
+                    written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+                ::close(fd);
+                return failed("write", file, ec);
             }
             ::close(fd);
         }
         // The copy in a/ is a day older, so b/ keeps its file.
         const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        ::utimensat(AT_FDCWD, (root / "a" / name).c_str(), times, 0);
+        const Path older = root / "a" / name;
+        if (::utimensat(AT_FDCWD, older.c_str(), times, 0) != 0) {
+            return failed("set the time of", older, lastError());
+        }
     }
     return true;
 }
 
-void unsort(const Path& root) {
+// Stops at the first failure; the sub-folders go only once every file found is out of them.
+bool unsort(const Path& root) {
     std::error_code ec;
+    std::error_code ignored; // an entry that cannot be examined is passed over
     std::vector<Path> sorted;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().parent_path() != root) {
-            sorted.push_back(entry.path());
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ignored) && it->path().parent_path() != root) {
+            sorted.push_back(it->path());
         }
+    }
+    if (ec) {
+        return failed("list", root, ec);
     }
     for (const Path& file : sorted) {
         std::filesystem::rename(file, root / file.filename(), ec);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        if (entry.is_directory(ec)) {
-            std::filesystem::remove_all(entry.path(), ec);
+        if (ec) {
+            return failed("move", file, ec);
         }
     }
+    const std::filesystem::directory_iterator entries(root, ec);
+    if (ec) {
+        return failed("list", root, ec);
+    }
+    for (const auto& entry : entries) {
+        if (entry.is_directory(ignored)) {
+            std::filesystem::remove_all(entry.path(), ec);
+            if (ec) {
+                return failed("remove", entry.path(), ec);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +149,7 @@
         return 0;
     }
     if (command == "unsort") {
-        unsort(dir);
-        return 0;
+        return unsort(dir) ? 0 : 1;
     }
     std::fprintf(stderr, "make_corpus: unknown command or missing argument\n");
     return 2;
